The grid workbook export has nothing to be measured against. The only floor reads the bill's rows, while the grid export reads power sources, circuits, part lines and accessories, so its time cannot be split into unavoidable reading and writing and our own work. The grid needs a floor of its own, run at the same line counts and labelled with the configuration's lines. The existing floor keeps its name and output. A floor that cannot read its rows to the end, or cannot write its file, should be reported as failed with the reason, not timed or skipped without a message.

The point of a floor in this benchmark is to say how fast an export could possibly be: the rows stepped through the SQLite C API, a few columns copied into one buffer, and one write to a file. `ExportFloor` does that for the BOM table only. It selects that table in rowid order and copies `Quantity`, `Part Number` and `Description`. For the exports of the bill and the report's rows, that is the right comparison.

For `ExportGridWorkbook` it is the wrong one. That benchmark loads a `ConfigurationTree` from a shared configuration, and the tree is built from four ordered queries over power sources, circuits, part lines and accessory rows. The comment above it already says that it holds the configuration's part lines and not the bill's, which is why it overwrites the `lines` counter. The opening comment nevertheless speaks of one floor below them all, and that floor never touches the tables the grid reads.

The size 200 shows the mismatch. The bill floor reads 200 BOM rows. The configuration of that size has 100 circuits with two part lines each, so 200 part lines, and every other part line has an accessory row, which gives 100 more. With its five power sources, the grid export reads about 405 rows from four tables. Dividing its time by the time of a 200-row, single-table read says little about how much of the cost is ours.

So I want a second floor, `ExportGridFloor`, that steps those four tables and writes what it copied in one call. Reading them one after the other in rowid order is deliberate. The tree nests its rows by parent, but nesting is work the program chooses to do, and a floor should contain only what no implementation can avoid. All four tables have a rowid, since the tree keeps one for each of its nodes.

From the power sources and circuits I take the name, and from the part lines and accessory rows the quantity, the number or accessory text, and the description. I leave the loads out. They are stored as real numbers, and asking SQLite for them as text would make it format each one, which is slower than the plain copy a floor stands for. Copying fewer columns only lowers the floor, so it remains a valid lower bound. The quantity does become text, but it is a short whole number and the bill floor already treats it that way.

Copying the body of `ExportFloor` four times would be poor, so the stepping moves into a helper that takes a table and the positions of its columns. A small struct, `FloorTable`, pairs the two. A second helper, `writeFloor`, goes through a list of those, collects everything in one `QByteArray` and writes it. Both floors then differ only in the list they hand over, which also makes it plain that they are measured by the same method.

The present floor finds its columns by comparing `sqlite3_column_name` with three literals. The schema header already gives each table's column positions in table order, and `selectAll` selects every column in that order, so `BomColumn::Quantity`, `BomColumn::PartNumber` and `BomColumn::Description` name the same columns directly. I prefer that to extending the name lookup to four more tables. A renamed column then shows up at compile time, whereas today it would leave a -1 in the array and copy nothing useful.

The output of the bill floor must not move, or its numbers stop being comparable with earlier ones. The first line of the benchmark's bill has quantity 2, part number PN-00001 and the description "Strobe, wall mount, red, line 1". Today that becomes those three texts separated by tabs and ended by a line break, and the shared helper gives the same bytes, because the separator still depends on whether the column is the last of the list. A table with a single copied column, such as the circuits, gets the line break straight after its only text.

Moving the loop into a shared place also makes me look at how it ends. Today it runs while `sqlite3_step` gives `SQLITE_ROW` and then finalizes, whatever the last code was. If a step ended with `SQLITE_BUSY` after 50 of 200 rows, the floor would write 50 rows, return true and be timed as a very fast success. With four tables in one floor there are more places for that to happen, and a floor that is too low is worse than none, because it makes every export look wasteful.

The helper therefore keeps the last code and succeeds only on `SQLITE_DONE`. In the `SQLITE_BUSY` example it returns false and the benchmark is skipped with SQLite's own text, such as "database is locked". The reason has to be read from the connection before `sqlite3_finalize`, so that nothing can replace it. A failed prepare takes the same route: the step loop is never entered, and finalizing a null statement is harmless.

There is a related gap in the messages. The present lambda leaves its `QString *` parameter unnamed, so a failed prepare, open or write returns false with an empty text, and `timeExport` hands that empty text to `SkipWithError`. Both floors now fill it in, with `sqlite3_errmsg` for reading and `errorString()` for the file. The pointer needs no null check, because `timeExport` passes the address of a local each time.

The `lines` counter needs care for the new benchmark. `timeExport` sets it from `state.range(0)`, and the grid benchmark then replaces it with `lineCount()`. I put that pairing into `timeGridExport`, beside `timeBillExport`, so the grid floor and the grid workbook take the same shared configuration and carry the same label. Calling `timeExport` directly from both would work, but one of them could later lose the override. At 200, 2,000 and 20,000 the two values happen to agree, since each size divides evenly over the 100 circuits.

Cost inside the timed loop matters as well. The list of tables is built once per benchmark function, outside the iterations, and the lambda only refers to it. What remains per iteration is building the statement text, preparing and stepping each statement, and writing the file, which is what the bill floor does today apart from the name lookup that goes away. The buffer starts empty in every iteration, as it does now.

There are no assertions in a benchmark, so the check is a run at the smallest size. `ExportFloor` should give a file with 200 lines in the same form as before, and `ExportGridFloor` one with about 405, where the first part line reads 2, PN-1 and "Strobe, wall mount, red". Both grid benchmarks should show the same `lines` value, and the grid floor should come out below the grid workbook at each size. The opening comment has to describe two floors, since its claim of a single floor under every export no longer holds.

@@ -1,10 +1,11 @@
 // Every export of a project at 200, 2,000 and 20,000 lines, as its menu
 // command writes it: the bill of materials as a workbook, as the order
 // sheet and as a database, the configuration grid as a workbook, and the
-// report's rows as CSV, RTF and plain text; beside a floor below them all:
-// the bill's rows stepped through the SQLite C API, three columns copied as
-// the stored bytes into one buffer and written to a file in one call, with
-// no format, no copy into the program's types and no sync.
+// report's rows as CSV, RTF and plain text; beside two floors, one below the
+// exports of the bill and one below the grid's: the rows they read stepped
+// through the SQLite C API, a few columns copied as the stored bytes into one
+// buffer and written to a file in one call, with no format, no copy into the
+// program's types and no sync.
 
 #include "BenchBill.h"
 
@@ -24,14 +25,20 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <functional>
+#include <vector>
 
 using namespace bvst;
 
 namespace {
 
 using Export = std::function<bool(Database &db, const QString &path, QString *error)>;
+
+// A table a floor reads, and the positions of the columns it copies.
+struct FloorTable {
+    const WorkingTable &table;
+    std::vector<int> columns;
+};
 
 // Times the export of the bill of the benchmark's size into a fresh file each iteration.
 void timeExport(benchmark::State &state, Database &db, const QString &suffix, const Export &write)
@@ -54,39 +61,65 @@
     timeExport(state, bench::configurationWithBill(int(state.range(0))).project().database(), suffix, write);
 }
 
+// The grid's exports hold the configuration's part lines, not the bill's.
+void timeGridExport(benchmark::State &state, const QString &suffix, const Export &write)
+{
+    bench::BenchConfiguration &configuration = bench::sharedConfiguration(int(state.range(0)));
+    timeExport(state, configuration.project().database(), suffix, write);
+    state.counters["lines"] = configuration.lineCount();
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
 {
     return ReportFormats::writeFile(path, bytes, error);
 }
 
-void ExportFloor(benchmark::State &state)
-{
-    timeBillExport(state, QStringLiteral("txt"), [](Database &db, const QString &path, QString *) {
-        const QByteArray sql = WorkingTables::BOM.selectAll(QStringLiteral("rowid")).toUtf8();
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(bench::connectionHandle(db), sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-            return false;
-        std::array<int, 3> columns{-1, -1, -1};
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            const QLatin1StringView name(sqlite3_column_name(statement, i));
-            if (name == QLatin1StringView("Quantity"))
-                columns[0] = i;
-            else if (name == QLatin1StringView("Part Number"))
-                columns[1] = i;
-            else if (name == QLatin1StringView("Description"))
-                columns[2] = i;
-        }
-        QByteArray rows;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (const int column : columns) {
+// Appends the copied columns of every row of the table, in row order: a tab
+// between two columns, a line break after the last. False with SQLite's
+// reason in *error when the rows cannot be read to the end.
+bool appendStoredRows(Database &db, const FloorTable &read, QByteArray &rows, QString *error)
+{
+    const QByteArray sql = read.table.selectAll(QStringLiteral("rowid")).toUtf8();
+    sqlite3 *connection = bench::connectionHandle(db);
+    sqlite3_stmt *statement = nullptr;
+    int code = sqlite3_prepare_v2(connection, sql.constData(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            for (const int column : read.columns) {
                 rows.append(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
                             sqlite3_column_bytes(statement, column));
-                rows.append(column == columns[2] ? '\n' : '\t');
+                rows.append(column == read.columns.back() ? '\n' : '\t');
             }
         }
-        sqlite3_finalize(statement);
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(rows) == rows.size();
+    }
+    if (code != SQLITE_DONE)
+        *error = QString::fromUtf8(sqlite3_errmsg(connection));
+    sqlite3_finalize(statement);
+    return code == SQLITE_DONE;
+}
+
+// Writes the tables' copied columns, one table after the other, in one call.
+bool writeFloor(Database &db, const std::vector<FloorTable> &tables, const QString &path, QString *error)
+{
+    QByteArray rows;
+    for (const FloorTable &table : tables) {
+        if (!appendStoredRows(db, table, rows, error))
+            return false;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(rows) == rows.size())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+void ExportFloor(benchmark::State &state)
+{
+    const std::vector<FloorTable> tables{
+        {WorkingTables::BOM, {BomColumn::Quantity, BomColumn::PartNumber, BomColumn::Description}},
+    };
+    timeBillExport(state, QStringLiteral("txt"), [&tables](Database &db, const QString &path, QString *error) {
+        return writeFloor(db, tables, path, error);
     });
 }
 BENCHMARK(ExportFloor)->Apply(bench::lineCounts)->Unit(benchmark::kMillisecond);
@@ -142,15 +175,28 @@
 }
 BENCHMARK(ExportReportText)->Apply(bench::lineCounts)->Unit(benchmark::kMillisecond);
 
-// The grid's workbook holds the configuration's part lines, not the bill's.
+// The four tables the tree is read from. The loads stay out: SQLite would
+// have to format each of these numbers as text.
+void ExportGridFloor(benchmark::State &state)
+{
+    const std::vector<FloorTable> tables{
+        {WorkingTables::PowerSource, {PowerSourceColumn::PowerSource}},
+        {WorkingTables::Circuit, {CircuitColumn::Circuit}},
+        {WorkingTables::Parts, {PartsColumn::Quantity, PartsColumn::PartNumber, PartsColumn::PartDescription}},
+        {WorkingTables::Accessory,
+         {AccessoryColumn::Quantity, AccessoryColumn::Accessory, AccessoryColumn::AccessoryDescription}},
+    };
+    timeGridExport(state, QStringLiteral("txt"), [&tables](Database &db, const QString &path, QString *error) {
+        return writeFloor(db, tables, path, error);
+    });
+}
+BENCHMARK(ExportGridFloor)->Apply(bench::lineCounts)->Unit(benchmark::kMillisecond);
+
 void ExportGridWorkbook(benchmark::State &state)
 {
-    bench::BenchConfiguration &configuration = bench::sharedConfiguration(int(state.range(0)));
-    timeExport(state, configuration.project().database(), QStringLiteral("xlsx"),
-               [](Database &db, const QString &path, QString *error) {
-                   return GridExport::writeWorkbook(ConfigurationTree::load(db), path, error);
-               });
-    state.counters["lines"] = configuration.lineCount();
+    timeGridExport(state, QStringLiteral("xlsx"), [](Database &db, const QString &path, QString *error) {
+        return GridExport::writeWorkbook(ConfigurationTree::load(db), path, error);
+    });
 }
 BENCHMARK(ExportGridWorkbook)->Apply(bench::lineCounts)->Unit(benchmark::kMillisecond);
 
